The dialog tests mostly try values well inside or just outside the permitted ranges, so an off-by-one at a limit could slip through. Extend them so the limits themselves are accepted and stored: 0 and 255 for threshold channels, 1 and 100 tenths for polyline reduction, 0 and 360 degrees for straight lines, the smallest One-Touch speck size and clean tolerance, and line id 2147483647 in the show filter. Check refusal in all six threshold edits, of fractional degrees just past the range, and of ids beyond it. Existing checks must stay.

The option dialogs take numbers from ranges, and a range check usually breaks at its ends. If a comparison in one of them excluded a limit that it should include, the entries tried here would mostly not reveal it. I want each range covered here to have its limits entered, confirmed with OK and read back from where the command stores them.

Thresholding has the thinnest refusal check. The handler puts 256 into `d.edit(true, 1)` alone, so one of six edits is proved to refuse a bad value. After that, the three upper edits all receive 100. With equal channels the packed bound is the same whichever edit is red and whichever is blue, so swapped channels would go unnoticed.

For the refusals I loop over both bounds and the three channels, and try 256 and then -1 in each edit. 256 stays first because the message naming the range is probably checked on the first message recorded, and I do not want to depend on how a negative entry is worded. Each edit gets its earlier text back before the next one is tried. Otherwise, a leftover bad value could cause the refusal that I credit to a later edit.

For the accepted limits I choose channels that differ. The upper bound gets 0, 255, 255 and the lower bound gets 0, 0, 255, red first. `PackRgb` puts red in the low byte, so the view should hold 0xFFFF00 and 0xFF0000. If red and blue were swapped, the same entries would give 0x00FFFF and 0x0000FF, and both comparisons would fail. With 100 in every channel, both orders give 0x646464.

These bounds also have a predictable effect on the image. Pixel 1 should still be (255, 255, 50) at this point, which packs to 0x32FFFF. That is below 0xFF0000, so thresholding should turn it white. Checking the pixel shows that the lower bound reaches the operation as well as the view state. Reopening the dialog then shows that the limits are unpacked into the right edits.

Polyline reduction stores 2.5 after an accepted entry, which is well inside the range. I run the dialog with 1 and with 100, and expect 0.1 and 10.0 in `m_dReduceTolerance`. If the check demanded more than 1, the present expectation of 2.5 would still hold, whereas the new run with 1 would leave the setting at 2.5 and fail against 0.1.

After each limit I open the reduction dialog again, compare the text with what was entered, type 50 and cancel. This covers the conversion from pixels back to tenths, and it shows that Cancel keeps a changed tolerance out of the settings. The message count must still be 3 afterwards, because a limit that is accepted has nothing to report. The two checkbox checks that follow keep their expected values, since these runs do not touch the boxes.

The straight line tolerance is a float, so whole numbers are a coarse probe of its range. The loop refuses -1, 361 and a word. A check that first truncated the entry to an integer would refuse those as well, but it would let 360.5 through as 360 and -0.5 through as 0. I add both fractions to the list, and the expected number of messages rises from 3 to 5, still one for each bad entry.

Next, 0 and 360 each go through OK and are compared with `m_fStraightTolerance`. The reopened dialog must show the same number and still have the forced button checked, because mode 1 was stored just before. A different value followed by Cancel must leave the tolerance alone. I use the same accept, reopen and cancel sequence as for polyline reduction, so the two cases read alike.

The One-Touch case ends with automatic sizing stored as -1. The neighbouring value 0 has its own meaning, which is to keep every speck, and code that treated any non-positive size as automatic would confuse the two. I therefore choose clean lines, switch automatic sizing off, set the size to 0 and press OK. The setting must be 0, and on reopening the automatic box must be unchecked.

The clean tolerance in that dialog is a spin box, so a value below its range is clamped and not refused. Setting it to 0 should give the documented minimum of 0.1 pixel, and that is what I expect in `m_dCleanTolerance`. There is no message to count here. The stored number and the number shown on reopening are the useful observations.

For the show filter, the ids run up to 2147483647, the largest signed 32-bit value, although the view keeps them as unsigned. The tempting mistakes are to wrap the next number round or to accept a negative one. I try -1 and 2147483648, expect `AddLineId` to return false for both, and check that the list has not grown. The message count then goes from 2 to 4.

The highest id itself must be listed and stored. The view holds 1, 10 and 2 at that point, and the entries are ordered as text, so 2147483647 belongs after 2 and the stored list becomes 1, 10, 2, 2147483647. Filter mode is on, so `IsLineShown` must accept the new id and reject 3, which is not listed. I enter the valid id last, so that if the edit loses the focus while the dialog closes, it meets an id that is already listed.

I considered a shared helper for entering a bad text and expecting a refusal. It would suit the dialogs that refuse in `accept`, but not the filter, which refuses in `AddLineId`, nor the spin boxes, which clamp. Extending the cases where they stand keeps each range next to its existing checks and leaves those in force. The new expectations rest on the ranges that the dialogs document, so a failure would point at the dialog and not at a guess of mine.

@@ -73,10 +73,19 @@
             QCOMPARE(d.edit(true, 0)->text(), QStringLiteral("255")); // the view's bounds
             QCOMPARE(d.edit(false, 2)->text(), QStringLiteral("0"));
             // 256 is outside 0 to 255: accept shows a message naming that range and leaves the
-            // dialog open, so the handler can go on.
-            d.edit(true, 1)->setText(QStringLiteral("256"));
-            d.accept();
-            QCOMPARE(d.result(), int(QDialog::Rejected)); // refused, still open
+            // dialog open, so the handler can go on. Each of the six edits refuses it, and -1 too;
+            // an edit gets its earlier text back so that only one entry is bad at a time.
+            for (bool upper : {true, false}) {
+                for (int c = 0; c < 3; ++c) {
+                    const QString before = d.edit(upper, c)->text();
+                    for (const char* bad : {"256", "-1"}) {
+                        d.edit(upper, c)->setText(QString::fromLatin1(bad));
+                        d.accept();
+                        QCOMPARE(d.result(), int(QDialog::Rejected)); // refused, still open
+                    }
+                    d.edit(upper, c)->setText(before);
+                }
+            }
             for (int c = 0; c < 3; ++c)
                 d.edit(true, c)->setText(QStringLiteral("100"));
             d.accept();
@@ -111,6 +120,32 @@
         // Reject leaves the view's lower bound at 0.
         QCOMPARE(view->state().m_lowerColor, 0u);
         QCOMPARE(doc->history().Count(), steps);
+
+        // 0 and 255 themselves are taken. The channels differ, so the packed bounds also show that
+        // the first edit is red, the low byte, and the last one blue.
+        run.dialogs << on<CThresholdDlg>([](CThresholdDlg& d) {
+            const char* const upper[3] = {"0", "255", "255"};
+            const char* const lower[3] = {"0", "0", "255"};
+            for (int c = 0; c < 3; ++c) {
+                d.edit(true, c)->setText(QString::fromLatin1(upper[c]));
+                d.edit(false, c)->setText(QString::fromLatin1(lower[c]));
+            }
+            d.accept();
+        });
+        run.frame()->OnCommand(ID_THRESHOLDING);
+        QCOMPARE(view->state().m_upperColor, PackRgb(0, 255, 255));
+        QCOMPARE(view->state().m_lowerColor, PackRgb(0, 0, 255));
+        // Pixel 1, (255, 255, 50), is packed below the lower bound: it becomes white.
+        doc->core().m_image.GetPixelColor(1, 1, r, g, b);
+        QCOMPARE(QColor(r, g, b), QColor(255, 255, 255));
+        run.dialogs << on<CThresholdDlg>([](CThresholdDlg& d) {
+            QCOMPARE(d.edit(true, 0)->text(), QStringLiteral("0"));
+            QCOMPARE(d.edit(true, 2)->text(), QStringLiteral("255"));
+            QCOMPARE(d.edit(false, 1)->text(), QStringLiteral("0"));
+            QCOMPARE(d.edit(false, 2)->text(), QStringLiteral("255"));
+            d.reject();
+        });
+        run.frame()->OnCommand(ID_THRESHOLDING);
     }
 
     void cannyParametersTakeAnyNumbersButNotText()
@@ -171,6 +206,24 @@
         run.frame()->OnCommand(ID_REDUCTION_OPTION);
         QCOMPARE(run.messages.size(), 3);
         QCOMPARE(run.app().m_settings.m_dReduceTolerance, 2.5);
+        // Both ends of the range are taken and shown again; Cancel keeps them.
+        for (int tenths : {1, 100}) {
+            const QString text = QString::number(tenths);
+            run.dialogs << on<CPolylineReductionDlg>([text](CPolylineReductionDlg& d) {
+                d.toleranceEdit()->setText(text);
+                d.accept();
+            });
+            run.frame()->OnCommand(ID_REDUCTION_OPTION);
+            QCOMPARE(run.app().m_settings.m_dReduceTolerance, tenths / 10.0);
+            run.dialogs << on<CPolylineReductionDlg>([text](CPolylineReductionDlg& d) {
+                QCOMPARE(d.toleranceEdit()->text(), text);
+                d.toleranceEdit()->setText(QStringLiteral("50"));
+                d.reject();
+            });
+            run.frame()->OnCommand(ID_REDUCTION_OPTION);
+            QCOMPARE(run.app().m_settings.m_dReduceTolerance, tenths / 10.0);
+        }
+        QCOMPARE(run.messages.size(), 3); // nothing more was refused
         // The checkboxes are stored as 0 or 1.
         QCOMPARE(run.app().m_settings.m_bSmoothWhileVectorising, 0);
         QCOMPARE(run.app().m_settings.m_bReduceWhileVectorising, 1);
@@ -196,7 +249,7 @@
             QVERIFY(d.decideButton()->isChecked());
             QCOMPARE(d.toleranceEdit()->text(), QStringLiteral("30"));
             // Each bad value, below 0, above 360 or not a number, is refused with one message.
-            for (const char* bad : {"-1", "361", "steep"}) {
+            for (const char* bad : {"-1", "-0.5", "360.5", "361", "steep"}) {
                 d.toleranceEdit()->setText(QString::fromLatin1(bad));
                 d.accept();
                 QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -207,10 +260,30 @@
             d.accept();
         });
         run.frame()->OnCommand(ID_STRAIGHT_OPTION);
-        QCOMPARE(run.messages.size(), 3);
+        QCOMPARE(run.messages.size(), 5);
         // Choosing the forced button stores mode 1.
         QCOMPARE(run.app().m_settings.m_nStraightMode, std::int16_t(1));
         QCOMPARE(run.app().m_settings.m_fStraightTolerance, 12.5f);
+
+        // Both ends of the range are taken and shown again; Cancel keeps them.
+        for (int degrees : {0, 360}) {
+            const QString text = QString::number(degrees);
+            run.dialogs << on<CStraightOptionDlg>([text](CStraightOptionDlg& d) {
+                d.toleranceEdit()->setText(text);
+                d.accept();
+            });
+            run.frame()->OnCommand(ID_STRAIGHT_OPTION);
+            QCOMPARE(run.app().m_settings.m_fStraightTolerance, float(degrees));
+            run.dialogs << on<CStraightOptionDlg>([text](CStraightOptionDlg& d) {
+                QVERIFY(d.forcedButton()->isChecked());
+                QCOMPARE(d.toleranceEdit()->text(), text);
+                d.toleranceEdit()->setText(QStringLiteral("45"));
+                d.reject();
+            });
+            run.frame()->OnCommand(ID_STRAIGHT_OPTION);
+            QCOMPARE(run.app().m_settings.m_fStraightTolerance, float(degrees));
+        }
+        QCOMPARE(run.messages.size(), 5); // nothing more was refused
     }
 
     void oneTouchOptionsStartStentifordRetained()
@@ -308,6 +381,25 @@
         QCOMPARE(s.m_nTopology, std::int16_t(kTopologySplit));
         // With automatic sizing checked again the size is stored as -1.
         QCOMPARE(s.m_nDespeckleSize, -1);
+
+        // The lower ends: a speck size of 0 is stored as 0, apart from the automatic -1.
+        run.dialogs << on<COneTouchDlg>([](COneTouchDlg& d) {
+            d.topologyBox()->cleanButton()->setChecked(true);
+            d.automaticSpeckBox()->setChecked(false);
+            d.speckSizeBox()->setValue(0);
+            d.cleanToleranceBox()->setValue(0); // below the range: 0.1 px at least
+            d.accept();
+        });
+        run.frame()->OnCommand(ID_ONE_TOUCH_OPTION);
+        QCOMPARE(s.m_nDespeckleSize, 0);
+        QCOMPARE(s.m_dCleanTolerance, 0.1);
+        run.dialogs << on<COneTouchDlg>([](COneTouchDlg& d) {
+            QVERIFY(!d.automaticSpeckBox()->isChecked());
+            QCOMPARE(d.speckSizeBox()->value(), 0);
+            QCOMPARE(d.cleanToleranceBox()->value(), 0.1);
+            d.reject();
+        });
+        run.frame()->OnCommand(ID_ONE_TOUCH_OPTION);
     }
 
     void polylineReductionUsesTheToleranceOfTheChosenTopology()
@@ -408,6 +500,24 @@
         QCOMPARE(run.messages.size(), 2);
         QCOMPARE(view->state().GetFilterList(), (std::vector<std::uint32_t>{1, 10, 2}));
         QCOMPARE(view->state().m_bFilterMode, 1);
+
+        // 2147483647 is the highest id: one more, like a negative id, is refused and not listed.
+        run.dialogs << on<CShowFilterDlg>([](CShowFilterDlg& d) {
+            const int listed = d.list()->count();
+            for (const char* bad : {"-1", "2147483648"}) {
+                d.idEdit()->setText(QString::fromLatin1(bad));
+                QVERIFY(!d.AddLineId());
+            }
+            QCOMPARE(d.list()->count(), listed);
+            d.idEdit()->setText(QStringLiteral("2147483647"));
+            QVERIFY(d.AddLineId());
+            d.accept();
+        });
+        run.frame()->OnCommand(ID_SHOW_FILTER);
+        QCOMPARE(run.messages.size(), 4);
+        QCOMPARE(view->state().GetFilterList(), (std::vector<std::uint32_t>{1, 10, 2, 2147483647}));
+        QVERIFY(view->state().IsLineShown(2147483647));
+        QVERIFY(!view->state().IsLineShown(3));
     }
 
     void imageInformationShowsTheFileNameSizeAndDepth()
